The ErrorDisplay constructor sets up the details frame, the "Error:" heading and the description label property by property, in among the code that lays out the dialog, so its structure is hard to follow. Some steps are also written twice: naming a new button or label, turning on word wrap for the two error texts, and the title string used for both the window and the print job. Please simplify this so that the constructor reads as the assembly of the dialog and each of those repeated steps has one home. Texts, object names, sizes, tab order and printing must stay as they are.

The constructor of ErrorDisplay does two jobs at once. It decides which widgets the dialog has and how they fit together, and it also configures the labels and the details frame property by property. Between the creation of the OK button and the start of descriptionRow there is a long run of setter calls for four widgets: errorDetails, detailsBackground_, errorLabel and errorDescription_. A reader who wants to know the shape of the dialog has to get through all of them first.

There is small but real duplication as well. MakeButton and MakeLabel both start by constructing a widget from a text and a parent and then calling setObjectName. Both errorDetails and errorDescription_ call setWordWrap(true) after MakeLabel. The title string stands once in setWindowTitle and once in setDocName, so a change to one can easily miss the other and leave the print job named differently from the dialog.

MakeButton and MakeLabel already show the direction to take. They are free functions in the anonymous namespace that take a text, a name and a parent, and return a configured widget. I extend that pattern to the larger pieces: MakeDetailsFrame, MakeErrorLabel and MakeDescriptionLabel each return one finished widget, and the constructor only stores or places the result.

The alternative is private member functions on ErrorDisplay. That would mean changing the class declaration for something that needs no access to the object, because each of these widgets depends only on its text and its parent. Free functions keep the change local and make those inputs explicit in the signatures.

For the shared construction step I use a small template, MakeNamed, with the widget type as its parameter. QPushButton and QLabel can both be constructed from a QString and a QWidget pointer, so one body serves both. MakeButton still turns autoDefault off and MakeLabel still sets Qt::PlainText, because those settings belong to only one widget type each and their comments explain why they exist.

Word wrap gets its own step, MakeWrappedLabel, on top of MakeLabel. I do not want to move setWordWrap(true) into MakeLabel itself, because the "Error:" heading also comes from MakeLabel and does not wrap today. Wrapping the heading could alter how the layout computes its size, and a cleanup should not introduce that.

The title becomes ErrorDisplayTitle, a function that returns the QString. A namespace-level QString object would need construction at program start, whereas a function keeps the same literal and is just as short at its two call sites. Its comment says that it also names the print job, which is the link that is easy to overlook today.

One detail changes inside the frame. At present errorDetails is created with the dialog as its parent, and detailsLayout->addWidget then moves it under detailsBackground_. In MakeDetailsFrame the frame comes first and the label is created directly with the frame as its parent. The final parent is the same in both cases, so the detour simply disappears, and a recursive findChild from the dialog for "ErrorDetails" still reaches the label.

Tab order deserves a check, since the comment above the buttons says they are created in that order. The buttons are still created before any label or frame, in the order they have now. The details label only has Qt::TextSelectableByMouse, which gives a QLabel click focus and not tab focus, so creating it after its frame adds no tab stop and moves none. The heading is also still created before the description label.

The call to hide() on detailsBackground_ stays in the constructor. Whether the frame is visible at first is a decision of the dialog, tied to ShowDetails as the comment says, and not a property of the frame itself. If MakeDetailsFrame returned a hidden widget, a reader of the constructor would have to look elsewhere to learn that. The two members must also keep their assignments, because the class holds both pointers and ShowDetails works on the frame.

As a concrete case, take the description "Disk <full>" and the details "a & b", with a line spacing of 16 pixels. Today errorDescription_ is a plain-text, word-wrapped label named "ErrorDescription", aligned left and top, with a minimum width of 400 and a minimum height of 16 * 3 = 48. With MakeDescriptionLabel the same setters run on a label with the same parent, so the font metrics are the same and the minimum size is again 400 by 48. The angle brackets are still shown literally, because the label still passes through MakeLabel.

With the same input, the details label holds "a & b", wraps, can be selected with the mouse and sits inside a StyledPanel | Sunken frame named "DetailsBackground", before and after. When the details are empty, both versions still create the frame and an empty label inside it and then hide the frame, so ShowDetails never meets a null detailsBackground_. I keep that deliberately and do not make the frame's creation conditional.

For printing, only the argument of setDocName changes form, and its value is the same string as before. The test program calls PrintErrorReport(printer, lines) directly; that function keeps its signature and its behaviour, so such a call gets the same result. The comment at the head of the source has to follow the new division of work, though, because it credits the constructor alone with building the parts.

A test for this should pin the finished dialog and not the helpers, which are internal. It can build an ErrorDisplay with a description and details, find "ErrorLabel", "ErrorDescription", "ErrorDetails" and "DetailsBackground" by object name, and check their text, plain-text format, word wrap and minimum width of 400. It should also check that the heading does not wrap, that the parent of "ErrorDetails" is the frame, and that the frame is hidden until ShowDetails is called. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal error dialog and prints its report. The constructor lays out a description row,
- * a hidden details frame and a row of Print, Details and OK buttons. Details swaps its own button
+ * Builds the modal error dialog and prints its report. The Make functions create the labels, the
+ * buttons and the details frame. The constructor lays them out as a description row, the hidden
+ * details frame and a row of Print, Details and OK buttons. Details swaps its own button
  * for the frame. Print sends the lines from ErrorReportLines to the default printer through
  * PrintErrorReport. The description and details are kept as members, so the printed report uses
  * the same texts the dialog was built with.
@@ -29,10 +30,24 @@
 constexpr int kDescriptionWidth = 400;
 constexpr int kDescriptionLines = 3;
 
+// Title of the dialog window, which also names the print job.
+QString ErrorDisplayTitle()
+{
+    return u"Zentil Error"_s;
+}
+
+// Creates a button or label with its text and object name.
+template <typename Widget>
+Widget* MakeNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(text, name, parent);
     // With autoDefault off, a button does not become the default when it takes focus, so Enter
     // always means OK (set as default below) rather than Print or Details.
     button->setAutoDefault(false);
@@ -41,12 +56,53 @@
 
 QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = MakeNamed<QLabel>(text, name, parent);
     // Plain text, so an error message containing angle brackets or ampersands is shown literally
     // instead of being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label for an error text of any length, which wraps at the label's width.
+QLabel* MakeWrappedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = MakeLabel(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bold heading to the left of the description.
+QLabel* MakeErrorLabel(QWidget* parent)
+{
+    auto* label = MakeLabel(u"Error:"_s, u"ErrorLabel"_s, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The main error text, at least as large as the description constants above demand.
+QLabel* MakeDescriptionLabel(const QString& description, QWidget* parent)
+{
+    auto* label = MakeWrappedLabel(description, u"ErrorDescription"_s, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(kDescriptionWidth);
+    // Example: with a line spacing of 16 pixels the label is at least 48 pixels tall.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kDescriptionLines);
+    return label;
+}
+
+// The sunken frame with the detail text, which can be selected with the mouse.
+QFrame* MakeDetailsFrame(const QString& details, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(u"DetailsBackground"_s);
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* errorDetails = MakeWrappedLabel(details, u"ErrorDetails"_s, frame);
+    errorDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(errorDetails);
+    return frame;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     , details_(details)
 {
     setObjectName(u"ErrorDisplay"_s);
-    setWindowTitle(u"Zentil Error"_s);
+    setWindowTitle(ErrorDisplayTitle());
     setModal(true);
 
     // Created in the dialog's tab order: Print, Details, OK.
@@ -66,28 +122,12 @@
     auto* exitErrorCmd = MakeButton(u"OK"_s, u"ExitErrorCmd"_s, this);
     exitErrorCmd->setDefault(true);
 
-    auto* errorDetails = MakeLabel(details, u"ErrorDetails"_s, this);
-    errorDetails->setWordWrap(true);
-    errorDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    detailsBackground_ = new QFrame(this);
-    detailsBackground_->setObjectName(u"DetailsBackground"_s);
-    detailsBackground_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* detailsLayout = new QVBoxLayout(detailsBackground_);
-    detailsLayout->addWidget(errorDetails);
+    detailsBackground_ = MakeDetailsFrame(details, this);
     // The details frame stays hidden until ShowDetails shows it.
     detailsBackground_->hide();
 
-    auto* errorLabel = MakeLabel(u"Error:"_s, u"ErrorLabel"_s, this);
-    QFont bold = errorLabel->font();
-    bold.setBold(true);
-    errorLabel->setFont(bold);
-    errorDescription_ = MakeLabel(description, u"ErrorDescription"_s, this);
-    errorDescription_->setWordWrap(true);
-    errorDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    errorDescription_->setMinimumWidth(kDescriptionWidth);
-    // Example: with a line spacing of 16 pixels the label is at least 48 pixels tall.
-    errorDescription_->setMinimumHeight(
-        errorDescription_->fontMetrics().lineSpacing() * kDescriptionLines);
+    auto* errorLabel = MakeErrorLabel(this);
+    errorDescription_ = MakeDescriptionLabel(description, this);
 
     auto* descriptionRow = new QHBoxLayout;
     descriptionRow->addWidget(errorLabel, 0, Qt::AlignTop);
@@ -133,7 +173,7 @@
     if (defaultPrinter.isNull())
         return false;
     QPrinter printer(defaultPrinter);
-    printer.setDocName(u"Zentil Error"_s);
+    printer.setDocName(ErrorDisplayTitle());
     // The report's heading takes the current date and time, the default of ErrorReportLines.
     return PrintErrorReport(printer, ErrorReportLines(description_, details_));
 }
